When the game controller in use is unplugged while a second one is already connected, the second is not picked up, and the player has no gamepad until a controller is plugged in again. Input should move to a controller that is still connected, so that driving can continue.

At start-up, open_devices walks the joystick indices and keeps the first controller that opens in m_pad. Later, SDL_CONTROLLERDEVICEADDED opens a device only when m_pad is null, so a controller that arrives while another is open is passed over. When the open pad goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets m_pad to nullptr and clears in.gamepad. Nothing there looks at what else is connected. SDL announces a device once, when it appears, so the spare controller gets no second added event and stays unused.

Take controller X at index 0 and controller Y at index 1. At start X is opened and Y is left alone. If X is unplugged, m_pad becomes null under the present lines and stays null, although Y is still connected and now probably sits at index 0. With the new lines the same removal event searches again, finds Y and stores it in m_pad. If X was the sole controller, the search finds nothing and m_pad ends up null, exactly as it does today.

The search is the one open_devices already performs, including the rule that a controller which fails to open is passed over, so I move it into a file-local function and call it from both places. Remembering the ignored added events instead would mean keeping a list in step with every removal, and the `which` of an added event is a device index that can shift when devices leave. Asking SDL for the current devices avoids both problems. Searching every frame while m_pad is null would also work, but it repeats work when a single event already marks the right moment.

The old pad must be closed before the search, and in.gamepad must still be cleared, because there may be no replacement and the last throttle would otherwise stay applied. The comment on the added case also needs to say that an extra controller is ignored just while the current one is open. A test could attach two virtual joysticks through SDL, detach the open one and check that the other one's axes reach in.gamepad. It should also check that detaching the last one leaves the gamepad at zero, and that detaching the spare leaves the open pad in use.

@@ -46,6 +46,19 @@
     return x;
 }
 
+// Opens the first connected controller that can be opened; null if there is none. One that fails to
+// open is passed over and the search goes on.
+SDL_GameController* open_first_controller()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            return pad;
+    }
+    return nullptr;
+}
+
 // Converts window units to drawable pixels, which differ on high-density screens: in a window 800
 // wide with a drawable of 1600, x = 100 becomes 200. A zero window size passes the coordinate
 // through and avoids dividing by zero.
@@ -88,11 +101,7 @@
     m_devices_tried = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
         return;
-    // Stops at the first controller that opens; one that fails to open leaves m_pad null, so the
-    // search goes on.
-    for (int i = 0; i < SDL_NumJoysticks() && !m_pad; ++i)
-        if (SDL_IsGameController(i))
-            m_pad = SDL_GameControllerOpen(i);
+    m_pad = open_first_controller();
     for (int i = 0; i < SDL_NumSensors() && !m_accel; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL)
             m_accel = SDL_SensorOpen(i);
@@ -264,7 +273,8 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Only the first controller is used; another one plugged in while it is open is ignored.
+        // One controller is used at a time; another one plugged in while it is open is ignored until
+        // the open one is unplugged.
         // Here `which` is a device index, as SDL_GameControllerOpen expects.
         if (!m_pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             m_pad = SDL_GameControllerOpen(e.cdevice.which);
@@ -274,7 +284,9 @@
         // unplugging a different controller changes nothing.
         if (m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad)) == e.cdevice.which) {
             SDL_GameControllerClose(m_pad);
-            m_pad = nullptr;
+            // A controller ignored while this one was open gets no second added event, so it is
+            // looked for here.
+            m_pad = open_first_controller();
             // begin_frame writes these values only while a pad is open, so without this reset the
             // last throttle or steer would stay applied.
             in.gamepad = {};
